A tall line of layer text is reported as reading upward whenever its lowest part looks like the beginning of the line, even when that part is just as much its end. Sheet numbers such as "101", or titles that open and close alike, therefore come out upside down when they run down the page. Such lines should get the direction their text really has. Where a line reads the same either way, a region read should give it the direction of the nearest vertical line whose own text is conclusive, and upward only if there is none. Lines whose lowest part is already conclusive must keep their direction.

The direction of a tall line is decided in `lineDirection`. It takes the part of the box given by `kLowerShare`, which is 0.35, asks the page for the text there, strips the spaces and compares the result with the line. If the lowest part is empty, if the line starts with it, or if the line starts with its first two characters, the answer is `up`. Anything else is `down`.

The weakness is that only one end of the line is ever checked. A line that runs down the page has its end at the bottom, so the lowest part holds its last characters. When those characters also open the line, the code sees a match with the beginning and answers `up`, although the match with the end is equally good. Nothing in the function notices that the evidence points both ways.

Take "101" drawn downward, with three characters of equal advance. The lowest 0.35 of the box covers 1.05 character cells, so it holds only the final "1". The line starts with "1", and the present result is `up`. Drawn upward, the same text also yields "1" and `up`. The two drawings cannot be told apart at this share, and one of them is always wrong. Short sheet numbers are exactly the text where this happens easily.

The two-character rule has a similar effect on longer text. For "NORTHWEST NOTES" running downward with equal advances, the lowest part covers 5.25 of 15 cells and holds "NOTES". The line does not start with "NOTES", but it does start with "NO", so the present code says `up`. Yet the part is exactly the end of the line, which is much stronger evidence than two shared letters. I want a whole match with one end to be considered before that looser rule.

So I compare the part with both ends. If it is the start and not the end, the line reads up; if it is the end and not the start, it reads down. If it is neither, the part probably holds some foreign text as well, and the two-character rule decides as it does today. If it is both, I look at a taller part: 0.5, then 0.65, then 0.8 of the box. An empty part counts as both, since every string starts and ends with the empty string, so it also leads to a taller look instead of an immediate `up`.

For the downward "101", the share of 0.5 puts the edge of the part right on the centre of the "0", so the part gives either "1", which is still ambiguous, or "01". At 0.65 the part covers 1.95 cells and clearly holds "01", which ends the line and does not start it, so the result is `down`. Drawn upward, the part holds "10" there, and the result stays `up`. "NORTHWEST NOTES" is settled at the first share, because "NOTES" is the end of the line and not its start.

I considered simply raising `kLowerShare`. That would change the evidence for every tall line, including those that are judged correctly now, and a taller part is more likely to catch characters of neighbouring lines. Checking the top of the box instead does not help either, because a line like "101" has the same character there. Growing the part only when the smaller one is ambiguous leaves the conclusive cases alone and costs at most three further `page.text` calls for an ambiguous line. Poppler's layout is kept with the page in the worker, so those calls do not lay the page out again.

In the taller parts I deliberately do not use the two-character rule. If a part of 0.5 or more matches neither end, a neighbour's characters have probably slipped in, and guessing `down` from that could spoil an upward line that today is right. The loop just goes on to the next share, and only a whole match with exactly one end settles the matter there.

Some text stays undecided at every share, "000" being the plainest example. Its own characters simply do not carry the answer, but its surroundings usually do, because a title block set sideways tends to have all its lines turned the same way. In `regionLines` I therefore gather all lines first, together with the direction each one's own text gives, and let an undecided line take the direction of the nearest vertical line that has one, measured from centre to centre. I prefer the nearest line to a majority vote, since the area reaches `kNearMargin` beyond the box and may include many dimension texts that have nothing to do with the block.

Only lines with a direction of their own may act as that neighbour. Otherwise one undecided line could pass its default on to the next, and the outcome would depend on the order of the layout. Horizontal lines are skipped as well, because they say nothing about up or down. If no vertical line qualifies, the result is `up`, as it is now. At equal distances the earlier line in the layout's order wins.

`lineDirection` is declared in the header and gets a single line, so it has no neighbours to ask. It keeps its signature and returns `up` when the text is undecided. The distinction between "up" and "undecided" has to exist somewhere, though, so the comparison itself moves into an internal `ownDirection` that returns a `std::optional`. In `regionLines` the split into `inside` and `near` still uses the line's centre, and the lines are still handed out in the order in which the page returns them.

A test should draw "101" both ways and expect `down` and `up` respectively, and do the same for "NORTHWEST NOTES" running downward, which covers the order of the whole match and the two-character rule. For the fallback, "000" beside a conclusive downward line should come out `down` from `regionLines`, while the same text alone should come out `up`. A third case with an upward line further away than the downward one would pin that the nearest line decides. Ordinary vertical titles in both directions should stay covered, because those results must not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qw {
 
@@ -15,6 +17,34 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The shares of a tall line's box, from the bottom, looked at in turn until one tells its direction.
+constexpr double kShares[] = { kLowerShare, 0.5, 0.65, 0.8 };
+
+// The direction a line's own text gives it: horizontal unless the line is tall, and nothing when
+// a tall line's text fits its box read either way.
+std::optional<TextDirection> ownDirection(const QString& text, const QRectF& displayBox,
+    const qw::poppler::Page& page, const PageGeometry& geometry);
+
+// The direction of the vertical line nearest to lines[index], centre to centre, among those whose
+// own text gives them one (`own`, by line); up when there is none.
+TextDirection neighbourDirection(const std::vector<LayerLine>& lines,
+    const std::vector<std::optional<TextDirection>>& own, std::size_t index)
+{
+    TextDirection result = TextDirection::up;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!own[i] || *own[i] == TextDirection::horizontal)
+            continue;
+        const QPointF offset = lines[i].box.center() - lines[index].box.center();
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearest) {
+            nearest = distance;
+            result = *own[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 
     const QSizeF display = geometry.displaySize();
     const QRectF displayArea = geometry.normalizedRect(area).scaled(display);
+    std::vector<LayerLine> lines;
+    std::vector<std::optional<TextDirection>> own;
     for (const qw::poppler::SelectionLine& selection : page.lines(displayArea)) {
         LayerLine line;
         line.text = normalizeText(selection.text);
@@ -48,7 +80,13 @@
         line.box = selection.bounds;
         if (line.box.width() <= 0 || line.box.height() <= 0)
             continue;
-        line.direction = lineDirection(line.text, line.box, page, geometry);
+        own.push_back(ownDirection(line.text, line.box, page, geometry));
+        lines.push_back(std::move(line));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].direction = own[i] ? *own[i] : neighbourDirection(lines, own, i);
+
+    for (LayerLine& line : lines) {
         const QPointF centre((line.box.x() + line.box.width() * 0.5) / display.width(),
             (line.box.y() + line.box.height() * 0.5) / display.height());
         (box.contains(centre) ? result.inside : result.near).push_back(std::move(line));
@@ -80,23 +118,42 @@
 TextDirection lineDirection(const QString& text, const QRectF& displayBox,
     const qw::poppler::Page& page, const PageGeometry& geometry)
 {
+    return ownDirection(text, displayBox, page, geometry).value_or(TextDirection::up);
+}
+
+namespace {
+
+std::optional<TextDirection> ownDirection(const QString& text, const QRectF& displayBox,
+    const qw::poppler::Page& page, const PageGeometry& geometry)
+{
     const QRectF box = displayBox.normalized();
     if (UnicodeText::characterCount(text) <= 1 || box.height() <= kTallRatio * box.width())
         return TextDirection::horizontal;
 
-    // The lowest part of the box, through the same normalised form the box itself came from.
+    // The lowest part of the box, through the same normalised form the box itself came from; a
+    // taller part while the text there is both the start and the end of the line.
     const QSizeF display = geometry.displaySize();
     const NormRect norm(box, display);
-    const NormRect lowPart(
-        norm.x, norm.y + (1 - kLowerShare) * norm.height, norm.width, norm.height * kLowerShare);
-    const QString lower = withoutSpaces(normalizeText(page.text(lowPart.scaled(display))));
     const QString line = withoutSpaces(text);
-    if (lower.isEmpty() || line.startsWith(lower))
-        return TextDirection::up;
-    if (line.startsWith(UnicodeText::leftCharacters(lower, 2)))
-        return TextDirection::up;
-    return TextDirection::down;
+    for (const double share : kShares) {
+        const NormRect lowPart(
+            norm.x, norm.y + (1 - share) * norm.height, norm.width, norm.height * share);
+        const QString lower = withoutSpaces(normalizeText(page.text(lowPart.scaled(display))));
+        const bool starts = line.startsWith(lower);
+        const bool ends = line.endsWith(lower);
+        if (starts != ends)
+            return starts ? TextDirection::up : TextDirection::down;
+        // Neither end whole: the first characters decide, but only in the lowest part, as a
+        // taller one may hold more of the neighbours' text.
+        if (!starts && share == kLowerShare) {
+            return line.startsWith(UnicodeText::leftCharacters(lower, 2)) ? TextDirection::up
+                                                                          : TextDirection::down;
+        }
+    }
+    return std::nullopt;
 }
+
+}  // namespace
 
 bool readingOrder(const TextLine& a, const TextLine& b)
 {
